catalogue-bench prints the ratio of the sqlite3 shell's time to the worker's, but its exit status ignores that ratio, so a script cannot notice when the catalogue falls behind. Let an optional second argument, min-ratio, set the lowest acceptable ratio. A lower ratio or an incomplete load should then exit with status 2. A min-ratio that is not a positive number should be refused. Runs without it should behave as today.

The benchmark ends by printing three lines, insert, update and load, each with the worker's rate, the shell's rate and the ratio `peer / ours`. After that, the exit status depends only on whether the `rm -rf` of the temporary folder succeeds. A run in which the worker is ten times slower than the shell therefore returns 0, just like a good run. Someone has to read the table to see a regression, and a build script would have to parse it.

The ratio is the right value to put a limit on. Rows per second depend on the machine, while the shell works on the same file on the same machine, so the ratio cancels much of that difference. I take the limit as a second positional argument because `rows` is already positional, and one optional number does not justify a flag parser. One limit covers all three lines, which keeps the command short; the caller picks a value that the weakest line should still meet. The comparison belongs in the `line` lambda, where both times of each row are at hand.

Parsing needs more care than `rows` gets. `atoi` turns a non-numeric `rows` into 0, and the same leniency for the limit would switch the check off without a word. I use `strtod`, and I require that it consumes the whole text and yields a value above 0. So "1.5" is accepted, while "fast", "1.5x", "0", "nan" and an empty string print a message and return 1 before the temporary folder is made. A second argument is ignored today, so a caller who passes a stray word there will now be refused.

Take 10,000 inserts that need 0.8 s in the worker and 1.0 s in the shell. The table shows 12500, 10000 and 1.25, and the program exits with 0 today. With a limit of 1.5 the table is the same, stderr gets "insert: ratio 1.2500 is below 1.5", and the status is 2. With a limit of 1.2 this line passes. The comparison uses the unrounded ratio, so 1.996 fails a limit of 2 although the table shows 2.00; that is why the message prints four decimals. All three lines are still printed after a failure, so the whole table stays available.

A load that delivers too few rows finishes early and would look fast, so `loaded` differing from `rows` also has to fail the check. That mismatch is probably reported where the rows are counted, which I still have to confirm, so I add no second message. A failed cleanup keeps status 1 and takes precedence over 2. A test should pin down the statuses rather than timings: a tiny limit such as 0.000001 should give 0, a huge one such as 1000000 should give 2, "1.5x" should give 1, and a run without the argument should give 0.

@@ -1,6 +1,7 @@
 // Stores, updates and loads 10,000 games through the catalogue worker, then runs the same
 // statements through the sqlite3 shell on the same file, and prints rows per second for each
-// and their ratio. Usage: catalogue-bench [rows]
+// and their ratio. Usage: catalogue-bench [rows [min-ratio]]
+// With min-ratio, a ratio below it or an incomplete load makes the exit status 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +93,17 @@
 int main(int argc, char** argv) {
   // A non-numeric argument makes atoi give 0 rows.
   const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
+  // The lowest ratio that passes; 0 when no minimum is asked for.
+  double minRatio = 0;
+  if (argc > 2) {
+    char* end = nullptr;
+    minRatio = std::strtod(argv[2], &end);
+    // A mistyped minimum stops the run: read as 0, it would switch the check off unnoticed.
+    if (*end != '\0' || !(minRatio > 0)) {
+      std::fprintf(stderr, "min-ratio must be a positive number: '%s'\n", argv[2]);
+      return 1;
+    }
+  }
   // mkdtemp rewrites the XXXXXX in place, so the template has to be a writable array.
   char folder[] = "/tmp/lumo-bench-XXXXXX";
   if (!mkdtemp(folder)) return 1;
@@ -161,14 +173,24 @@
   double shellLoad = Shell(db, select);
 
   std::printf("%-8s %14s %14s %8s\n", "rows/s", "lumo", "sqlite3 shell", "ratio");
+  // A load that misses rows ends early and looks fast, so it cannot pass whatever its ratio.
+  bool passed = loaded == rows;
   auto line = [&](const char* name, double ours, double peer) {
     // The ratio is the shell's time over the worker's, so a value above 1 means the worker is
     // faster. Example: 10,000 rows in 0.5 s against 1.0 s print 20000, 10000 and 2.00.
-    std::printf("%-8s %14.0f %14.0f %8.2f\n", name, rows / ours, rows / peer, peer / ours);
+    const double ratio = peer / ours;
+    std::printf("%-8s %14.0f %14.0f %8.2f\n", name, rows / ours, rows / peer, ratio);
+    // The unrounded ratio counts, so the message shows more decimals than the table.
+    if (minRatio > 0 && ratio < minRatio) {
+      std::fprintf(stderr, "%s: ratio %.4f is below %g\n", name, ratio, minRatio);
+      passed = false;
+    }
   };
   line("insert", insert, shellInsert);
   line("update", update, shellUpdate);
   line("load", load, shellLoad);
   std::string cleanup = std::string("rm -rf '") + folder + "'";
-  return std::system(cleanup.c_str()) == 0 ? 0 : 1;
+  if (std::system(cleanup.c_str()) != 0) return 1;
+  // Without a minimum the results never affect the exit status.
+  return minRatio > 0 && !passed ? 2 : 0;
 }
